The reference kernels spell out the same rules in several places. Conv and depthwise conv each have their own copy of the window walk, conv and conv1x1 each have their own copy of the channel accumulation, and the bias copy that starts an output pixel is written out four times. These loops define the result bits that the vector tables must reproduce, so two copies that drift apart would leave the definition unclear. Please give each of these rules a single home that the kernels share. Results must stay bit-identical, and the four kernels must keep their names and signatures.

This code is the reference: the vector tables are held to its results bit for bit. A reference should state each rule once, because a reader who ports a loop to a new instruction set has to know which text is authoritative. Today several rules are written out more than once, and nothing but care keeps the copies equal.

The clearest repetition is the window walk. DwConvScalar loops over oy and ox, derives y0 and x0 from stride and padding, asks Taps for the two ranges, and visits the taps row by row. ConvScalar walks its window in the same way, with the same y0 + y and x0 + x input index. The two walks differ in how many channels an input pixel has, how many weights a tap owns, and what is done with a tap once it is found.

The second repetition is the accumulation inside a tap. ConvScalar and Conv1x1Scalar both take an input channel, load v, add w[co] * v to every output channel, and advance w by a.cout. The third is the start of a pixel: a memcpy of a.cout floats from a.bias, guarded by a.cout > 0, which appears in all four kernels, with DwConvScalar spelling the count as c and TConvScalar putting the guard around a loop.

So I want three kinds of pieces. StartPixel copies the bias. AddConvTap and AddDwConvTap each add one tap to one output pixel. GatherWindows owns the walk and calls the tap function it is given. ConvScalar and DwConvScalar then become one call each, and Conv1x1Scalar keeps its flat pixel loop but uses StartPixel and AddConvTap.

The order of the sums is what I must not disturb. Take a 1x1 convolution with two input channels, one output channel, bias 1, both weights 1, and inputs 1e8 and -1e8. The present loop computes 1 + 1e8, which rounds to 1e8 in float32, and then adds -1e8, giving 0. Summing the products first and adding the bias last would give 1. AddConvTap starts from the bias already in out and adds channel by channel, so it gives 0 as well.

For the same reason I keep the operands as they are written. The convolution multiplies w[co] * v and the depthwise kernel multiplies in[co] * w[co], and in both the running sum is the left operand of the addition. Finite products do not care about operand order, but a NaN operand might carry its payload through differently, and I have no reason to find out.

It is tempting to go one step further and treat Conv1x1Scalar as a GatherWindows call with a one-by-one window. I decide against that. The kernel table has a separate conv1x1 entry for kernel 1x1, stride 1 and equal height and width, and this loop reads neither strides nor padding. Routing it through the walk would make it depend on fields it ignores today, and would compute two tap ranges per pixel for nothing.

TConvScalar also stays out of the shared walk. It scatters: the bias goes into the whole output first, because an output pixel may receive several contributions or none. What it shares with the others is only how a pixel starts, so its fill loop calls StartPixel for every p below pixels. The pixels != 0 test is then superfluous, since a count of zero never enters the loop, and the a.cout > 0 test lives inside StartPixel.

GatherWindows needs two numbers besides the arguments. The first, inChannels, is the distance between neighbouring input pixels: a.cin for the convolution and a.cout for the depthwise kernel. The depthwise code never reads a.cin, and I keep it that way by passing a.cout explicitly. The second, tapWeights, is the distance between neighbouring taps in the weights: cin times cout for [kH][kW][Cin][Cout], and cout for [kH][kW][Cout].

A worked offset confirms this. With kernelW 3, cin 2 and cout 8, the tap at y 1, x 2 has index 5. The present convolution reads weights from 5 * 2 * 8 = 80, and the shared walk reads them from 5 * 16 = 80. For a depthwise kernel with kernelW 3 and cout 8, the same tap gives 5 * 8 = 40 both ways. I also widen y to int64_t before multiplying by kernelW, as the input index already does with its row; for any kernel whose tap index fits in 32 bits the value is unchanged.

The guard around the walk needs a closer look, because only ConvScalar has one: it skips the taps unless kernelW and cin are positive. In the shared form the test is on kernelW and inChannels. For the depthwise kernel this changes nothing. With a kernelW of zero, Taps returns an empty range because end cannot exceed zero and is raised to begin, and with no output channels its innermost loop does no work anyway.

How the tap function reaches the walk matters for speed. An ordinary function pointer argument would risk an indirect call per tap. I make it a template parameter of type TapFn instead, so each instantiation names its function directly and the compiler can inline it. The helpers sit in the same unnamed namespace as the kernels, so they keep internal linkage. That suits a program whose units are compiled for different instruction sets.

The interface does not move. ConvScalar, Conv1x1Scalar, DwConvScalar and TConvScalar still take a const ConvArgs& and return nothing, which is what KernelFn requires. The fused activation and stages must still run once per pixel after its last tap, over a.cout values. DwConvScalar passes c to FinishPixel today, and c is a.cout, so the walk can serve both kernels provided it finishes pixels with that count, which I still have to check in the part of the loop I keep.

A test should compare output bits, not values within a tolerance. Useful cases are a 3x3 convolution with stride 2 and padding 1, where output row 0 gives y0 = -1 and the first tap row falls outside the input, the same shape for the depthwise kernel with cin left at an unrelated value, and the 1e8 example above for both conv and conv1x1. A transposed convolution with some output pixels that no tap reaches would pin the bias fill. Comparisons between the vector tables and this one probably exist already, and they should pass unchanged.

@@ -22,16 +22,40 @@
   }
 }
 
-// Gather form: each output pixel starts from the bias and adds its taps row by row, then channel
-// by channel. Float32 sums depend on that order, so changing the loop nesting changes the result
-// bits. Weights are laid out [kH][kW][Cin][Cout], so w advances by cout for each input channel.
-void ConvScalar(const ConvArgs& a) {
+// Every output pixel starts from the bias; its taps are added on top.
+void StartPixel(const ConvArgs& a, float* out) {
+  if (a.cout > 0) std::memcpy(out, a.bias, sizeof(float) * a.cout);
+}
+
+// Adds one window tap to one output pixel: in is the input pixel under the tap, w the tap's own weights.
+using TapFn = void (*)(const ConvArgs& a, const float* in, const float* w, float* out);
+
+// A tap of a full convolution, added one input channel after the other. Its weights are a [Cin][Cout]
+// block, so w advances by cout for each input channel.
+void AddConvTap(const ConvArgs& a, const float* in, const float* w, float* out) {
+  for (int32_t ci = 0; ci < a.cin; ++ci, w += a.cout) {
+    const float v = in[ci];
+    for (int32_t co = 0; co < a.cout; ++co) out[co] = out[co] + w[co] * v;
+  }
+}
+
+// A tap of a depthwise convolution: channel co of the output reads only channel co of the input, and
+// the tap has one weight per channel.
+void AddDwConvTap(const ConvArgs& a, const float* in, const float* w, float* out) {
+  for (int32_t co = 0; co < a.cout; ++co) out[co] = out[co] + in[co] * w[co];
+}
+
+// Gather form: each output pixel starts from the bias and adds its taps row by row, each tap in the
+// order AddTap defines. Float32 sums depend on that order, so changing the loop nesting changes the
+// result bits. An input pixel has inChannels values, and each tap owns tapWeights consecutive weights.
+template <TapFn AddTap>
+void GatherWindows(const ConvArgs& a, int32_t inChannels, int64_t tapWeights) {
   if (a.outH <= 0 || a.outW <= 0) return;
   for (int32_t oy = 0; oy < a.outH; ++oy) {
     for (int32_t ox = 0; ox < a.outW; ++ox) {
       float* out = a.out + (static_cast<int64_t>(oy) * a.outW + ox) * a.cout;
-      if (a.cout > 0) std::memcpy(out, a.bias, sizeof(float) * a.cout);
-      if (a.kernelW > 0 && a.cin > 0) {
+      StartPixel(a, out);
+      if (a.kernelW > 0 && inChannels > 0) {
         // Input position of the window's first tap, negative inside the padding. With strideH 2
         // and padTop 1, output row 0 gives y0 = -1, so tap row 0 falls outside the input and row 1
         // reads input row 0.
@@ -39,18 +63,20 @@
         const TapRange ky = Taps(y0, a.kernelH, a.inH), kx = Taps(x0, a.kernelW, a.inW);
         for (int32_t y = ky.begin; y < ky.end; ++y) {
           for (int32_t x = kx.begin; x < kx.end; ++x) {
-            const float* in = a.in + (static_cast<int64_t>(y0 + y) * a.inW + (x0 + x)) * a.cin;
-            const float* w = a.weights + static_cast<int64_t>(y * a.kernelW + x) * a.cin * a.cout;
-            for (int32_t ci = 0; ci < a.cin; ++ci, w += a.cout) {
-              const float v = in[ci];
-              for (int32_t co = 0; co < a.cout; ++co) out[co] = out[co] + w[co] * v;
-            }
+            const float* in = a.in + (static_cast<int64_t>(y0 + y) * a.inW + (x0 + x)) * inChannels;
+            const float* w = a.weights + (static_cast<int64_t>(y) * a.kernelW + x) * tapWeights;
+            AddTap(a, in, w, out);
           }
         }
       }
       FinishPixel(a, out, a.cout);
     }
   }
+}
+
+// The weights are [kH][kW][Cin][Cout].
+void ConvScalar(const ConvArgs& a) {
+  GatherWindows<AddConvTap>(a, a.cin, static_cast<int64_t>(a.cin) * a.cout);
 }
 
 void Conv1x1Scalar(const ConvArgs& a) {
@@ -60,39 +86,18 @@
   for (int64_t p = 0; p < pixels; ++p) {
     float* out = a.out + p * a.cout;
     const float* in = a.in + p * a.cin;
-    if (a.cout > 0) std::memcpy(out, a.bias, sizeof(float) * a.cout);
+    StartPixel(a, out);
     // Every pixel restarts at the first weight, as there is a single tap and its [Cin][Cout] block
     // is shared by all pixels.
-    const float* w = a.weights;
-    for (int32_t ci = 0; ci < a.cin; ++ci, w += a.cout) {
-      const float v = in[ci];
-      for (int32_t co = 0; co < a.cout; ++co) out[co] = out[co] + w[co] * v;
-    }
+    AddConvTap(a, in, a.weights, out);
     FinishPixel(a, out, a.cout);
   }
 }
 
-// Channel co of the output reads only channel co of the input, so the input must have cout
-// channels too; the weights are [kH][kW][Cout].
+// Output and input channels pair up, so the input must have cout channels too, and a.cin is not
+// read; the weights are [kH][kW][Cout].
 void DwConvScalar(const ConvArgs& a) {
-  if (a.outH <= 0 || a.outW <= 0) return;
-  const int32_t c = a.cout;
-  for (int32_t oy = 0; oy < a.outH; ++oy) {
-    for (int32_t ox = 0; ox < a.outW; ++ox) {
-      float* out = a.out + (static_cast<int64_t>(oy) * a.outW + ox) * c;
-      if (c > 0) std::memcpy(out, a.bias, sizeof(float) * c);
-      const int32_t y0 = oy * a.strideH - a.padTop, x0 = ox * a.strideW - a.padLeft;
-      const TapRange ky = Taps(y0, a.kernelH, a.inH), kx = Taps(x0, a.kernelW, a.inW);
-      for (int32_t y = ky.begin; y < ky.end; ++y) {
-        for (int32_t x = kx.begin; x < kx.end; ++x) {
-          const float* in = a.in + (static_cast<int64_t>(y0 + y) * a.inW + (x0 + x)) * c;
-          const float* w = a.weights + static_cast<int64_t>(y * a.kernelW + x) * c;
-          for (int32_t co = 0; co < c; ++co) out[co] = out[co] + in[co] * w[co];
-        }
-      }
-      FinishPixel(a, out, c);
-    }
-  }
+  GatherWindows<AddDwConvTap>(a, a.cout, a.cout);
 }
 
 // Scatter form: every input pixel adds, through each kernel tap that lands inside the output, one dot product
@@ -106,9 +111,7 @@
   const int64_t pixels = static_cast<int64_t>(a.outH) * a.outW;
   // The bias goes in before the scatter because an output pixel may receive several contributions,
   // or none.
-  if (pixels != 0 && a.cout > 0) {
-    for (int64_t p = 0; p < pixels; ++p) std::memcpy(a.out + p * a.cout, a.bias, sizeof(float) * a.cout);
-  }
+  for (int64_t p = 0; p < pixels; ++p) StartPixel(a, a.out + p * a.cout);
   if (a.cout <= 0 || a.kernelW <= 0 || a.kernelH <= 0) return;
   for (int32_t iy = 0; iy < a.inH; ++iy) {
     for (int32_t ix = 0; ix < a.inW; ++ix) {
